The metadata kind test sends each label and synonym from the model's tables through the lookup only as the table spells it. Different case and surrounding blanks are tried on a few sample labels, though users type labels in all those ways. The scope lists are pinned by size and by both ends, so two kinds swapped in the middle, or one listed twice in place of another, go unnoticed. Please have the table sweeps cover these spellings, confirm that a label of nothing but blanks names no kind, and check the order and the membership of both scope lists.

The two sweeps exist so that a new table entry is tested without a new row, and the opening comment says so. At present each sweep makes one call per entry: `metadataKindFromLabel(label(kind, language))` in the first and `metadataKindFromLabel(synonym)` in the second. That proves that an entry leads back to its kind when it is spelled exactly as the table has it. It proves nothing about the same entry in capitals or with a tab in front.

The lookup promises more than that. Its header says that the text is trimmed of spaces and tabs, then lower-cased, and that only exact matches count. The rules belong to the lookup as a whole, so they should hold for every entry. An accented label added later is a typical case where handling of case could go wrong, and the sweeps as they stand would not notice it.

The scope lists have a similar gap. The opening comment says that the last block pins the size and both ends of each list, and the final two expectations add that `abstract` is in neither. Suppose the author list had `phone` and `website` swapped. Its size, its first entry and its last entry would be unchanged, and `abstract` would still be absent, so those checks would pass. They would also pass if `phone` stood twice and `website` were missing, although a user could then no longer pick a website for an author.

For the spellings I want one helper that both sweeps share. `spellings` takes a text and returns it as it stands, in lower case, with blanks around it and, where possible, in upper case. The alternative is to write more sample rows by hand, but that would again cover only the labels somebody thought of, and a new table entry would need its own rows. With the helper, the sweeps keep their purpose and merely ask more of each entry.

Upper case needs care. `QString::toUpper` turns "ß" into "SS", and lower-casing that gives "ss", not "ß". A text such as "Straße" becomes "STRASSE" and then "strasse", which an exact comparison after lower-casing cannot match. That is a consequence of the documented rule and not a fault in a table, so the test must not demand it. The helper therefore adds the upper-case form only when `upper.toLower()` equals `text.toLower()`. I prefer this condition to a list of exempt labels, because it follows from the text itself and needs no upkeep.

For the padding I put a tab and U+3000 in front, and U+00A0 and a space behind. All of these are blanks within a line, which the lookup is meant to drop. I leave line breaks out of the padding, since the header says explicitly that they are not trimmed. Using two different blanks on each side also checks that trimming continues past the first character.

Take a label "Date" as an example. Today the sweep passes "Date" and nothing else. With the helper it passes "Date", "date", the padded form and "DATE", and expects the same kind each time. For "Straße" the helper yields three texts, because the upper-case form fails the round trip. Since `text` itself is always among the results, the check made today remains part of the sweep.

The blank-only label is the natural counterpart to the padding. An empty `QString` already has a row that expects `std::nullopt`, but a text made only of blanks reaches that state by a different route, through trimming. A row with spaces, a tab, U+00A0 and U+3000 should also expect no kind. It belongs directly after the empty label, because both describe a field whose label is effectively missing.

For the scope lists I considered writing out both sequences in full. That would pin them, but it would repeat the enumeration in the test and turn every new kind into an edit in one more place. The header promises declaration order, and enumerators of `MetadataKind` compare in that order, so a check that each entry is strictly smaller than its successor says the same thing. `std::adjacent_find` with a `left >= right` predicate finds a swapped pair and also a repeated neighbour. `<algorithm>` is included already, so no further header is needed.

The order check only answers true or false, so I also want a loop over `allCases<MetadataKind>()` that counts how often each kind appears in the two lists together. The expected count is 0 for `abstract` and 1 for any other kind. In the example with `phone` twice and `website` missing, the loop reports a count of 2 for `phone` and 0 for `website`, and the trace names both. It also catches a kind that is declared but offered in neither scope. The two explicit `abstract` expectations stay, because they state that rule for each list separately.

Failure messages matter more now that one table entry gives several calls. Each spelling carries a short name, and a nested `SCOPED_TRACE` prints it above the trace that already identifies the entry. A failure then tells which entry and which spelling broke, even when the padding is invisible in a terminal. The opening comment also has to change, since it describes the last block as pinning only the size and both ends. None of this touches the model: the new expectations rest on what its header promises about trimming, case and order.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label text leads to a MetadataKind and which kinds each scope offers. A table of
  * single labels fixes the matching rules. Two sweeps then feed the model's own labels and synonyms
- * through the same lookup, so an entry added to those tables is tested without a new row here. The
- * last block pins the size and both ends of each scope's list.
+ * through the same lookup, in several spellings each, so an entry added to those tables is tested
+ * without a new row here. The last block pins the size, both ends and the order of each scope's
+ * list, and checks that every kind except the abstract is offered in exactly one scope.
  */
 #include "model/MetadataKind.h"
 
@@ -12,6 +13,38 @@
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
+
+namespace {
+
+struct Spelling {
+    const char* name;
+    QString text;
+};
+
+// The ways a user may write a label without changing the kind it names. Upper case is left out where
+// it does not lead back to the same lower-case text: "ß" becomes "SS" and then "ss", which an exact
+// comparison after lower-casing cannot match.
+QList<Spelling> spellings(const QString& text)
+{
+    QList<Spelling> result{
+        {"as it stands", text},
+        {"lower case", text.toLower()},
+        {"blanks around", u"\t\u3000"_s + text + u"\u00A0 "_s},
+    };
+    const QString upper = text.toUpper();
+    if (upper.toLower() == text.toLower())
+        result.append(Spelling{"upper case", upper});
+    return result;
+}
+
+// True if the kinds follow the declaration order of MetadataKind and none is listed twice.
+bool inDeclarationOrder(const QList<MetadataKind>& kinds)
+{
+    const auto outOfOrder = [](MetadataKind left, MetadataKind right) { return left >= right; };
+    return std::adjacent_find(kinds.begin(), kinds.end(), outOfOrder) == kinds.end();
+}
+
+} // namespace
 
 TEST(MetadataKindTest, RecognisesLabelsInFourLanguagesAndSynonyms)
 {
@@ -58,6 +91,7 @@
         {"longer text is no match", u"Email address"_s, std::nullopt},
         {"inner double space is no match", u"Running  title"_s, std::nullopt},
         {"empty label", QString(), std::nullopt},
+        {"label of blanks only", u" \t\u00A0\u3000 "_s, std::nullopt},
         {"case name is not a label", u"runningTitle"_s, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -72,7 +106,10 @@
             // These loops have no row name, so the trace puts kind and language together to tell
             // which table cell failed.
             SCOPED_TRACE(rawValue(kind).toStdString() + " in " + rawValue(language).toStdString());
-            EXPECT_EQ(metadataKindFromLabel(label(kind, language)), kind);
+            for (const Spelling& spelling : spellings(label(kind, language))) {
+                SCOPED_TRACE(spelling.name);
+                EXPECT_EQ(metadataKindFromLabel(spelling.text), kind);
+            }
         }
     }
     // The lookup takes no language and returns a single kind, so a spelling can belong to one kind
@@ -81,7 +118,10 @@
     for (const MetadataSynonyms& entry : metadataKindSynonyms()) {
         for (const QString& synonym : entry.labels) {
             SCOPED_TRACE(synonym.toStdString());
-            EXPECT_EQ(metadataKindFromLabel(synonym), entry.kind);
+            for (const Spelling& spelling : spellings(synonym)) {
+                SCOPED_TRACE(spelling.name);
+                EXPECT_EQ(metadataKindFromLabel(spelling.text), entry.kind);
+            }
         }
     }
 
@@ -100,4 +140,15 @@
     // alter the other.
     EXPECT_FALSE(authorKinds.contains(MetadataKind::abstract));
     EXPECT_FALSE(documentKinds.contains(MetadataKind::abstract));
+
+    // Size and ends alone would let two kinds in the middle trade places, or one be listed twice
+    // while another is missing. The order check finds both; the count below names the kind that is
+    // missing or repeated.
+    EXPECT_TRUE(inDeclarationOrder(authorKinds));
+    EXPECT_TRUE(inDeclarationOrder(documentKinds));
+    for (MetadataKind kind : allCases<MetadataKind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const qsizetype listed = authorKinds.count(kind) + documentKinds.count(kind);
+        EXPECT_EQ(listed, kind == MetadataKind::abstract ? 0 : 1);
+    }
 }
